Form uploads and store PUTs each spell out how a piece of the body is written to disk, counted in `bytesReceived` and held to the knob's rate, and each keeps its own flag for a failed write. Moving a finished file into place is also written twice: once for a received body and once in `/up/complete`. A change to either step has to be made in two handlers and can easily be missed in one. Please give each step a single home, leaving answers, counters, pacing and cleanup of unfinished files exactly as they are.

The form upload and the store PUT do the same work for each piece of a body. Both call `in.write`, set `writeFailed` and return false if that fails, call `knobs.countUpload` for `bytesReceived`, and then ask `pace.took` whether to go on. Both handlers therefore declare a `BodyPace` and an `Incoming` side by side, and the correct order of these calls exists only as a convention that the two lambdas happen to share.

The second duplication is the move into place. `Incoming::keepAs` makes the parent folder of the target, renames the file and reports whether the rename left an error. The lambda that `/up/complete` passes to `adoptAsset` has the same three steps, with `file` in place of `path_`. The only real difference is that `keepAs` also records the outcome in `kept_`, so that the destructor leaves the moved file's old path alone.

`adoptAsset` shows the same awkwardness from the other side. Its comment says that a new asset is made of `file`, moved into the asset folder, but it has no parameter of that name. It takes a `std::function` instead, and both callers supply one that does nothing but move a single file. The callback is more general than any caller needs, and it is the reason why the move is written twice.

I want `Incoming` to own the whole treatment of a piece. It takes the `Knobs` as well as the data folder, holds the `BodyPace` as a member, and offers `take`, which writes, hashes, counts and paces in that order. It already owns the file, the hash and the size, so the count and the pace belong with them. The handlers then only decide what to answer when reading ends.

A false result from `take` has two possible causes, and the form handler must tell them apart. A failed write is answered with 500, whereas after a stop during the pacing wait the handler returns without setting an answer, and shuts the connection down only if a stall has already made it look up the socket. I keep `take` returning a bool, because that is what the reader callbacks need, and let `Incoming` remember the cause in `writeFailed()` and `stopped()`. An enum result would work too, but each lambda would have to translate it into a bool and save it in a local, which is the bookkeeping I want to remove.

The form handler keeps its own `abandoned` flag, because `holdIfStalled` can also end the read, and that stall belongs to form uploads rather than to body storage. After the read, the condition becomes `abandoned || in.stopped()`, which covers the two cases that set `abandoned` today. I do not move the stall into `Incoming`: it needs the request's socket, and the store PUT has no such step.

The store PUT treats a stop differently. Today a false from `pace.took` makes the reader return false, so `complete` is false and the handler answers 400 with `IncompleteBody`. That may look inconsistent beside the form handler, but this task is not meant to change any answer. The PUT lambda simply returns what `take` returns, and the handler does not consult `stopped()`, so it gives the same 400.

For the move I add a small free function, `moveFile`, and let `adoptAsset` take the path of the file it may adopt. That makes its existing comment true. `/up/complete` passes the stored upload's `file`, and the form handler passes `in.path()`. The store PUT calls `moveFile` itself, because it moves the body into the store folder and not into an asset. With no callback left, the `functional` include has no use in this file.

With the path handed out, `Incoming` no longer learns whether its file was moved, so I have to check that `kept_` can go. The destructor can always call `fs::remove` on `path_`. After a successful rename nothing is there, and the `error_code` overload returns false without throwing. The path contains `base::randomHex(12)`, so another upload taking the same name in the meantime is not a practical concern. If the rename fails, the file is still at `path_` and is removed, as today.

The case where the account already has an asset of these bytes also holds. `adoptAsset` returns the existing id before it touches the file. For a form upload the private file stays at `path_`, and the destructor removes it. In `/up/complete` the lines after the call still remove the store's copy, so they need no change, and their comment about that copy remains right.

Construction order matters for the in-flight count. Today `pace` is declared before `in`, so the pace starts before the private file is opened and ends after the file has been cleaned up. I declare `pace_` ahead of the file members and initialise it before the constructor body runs. The destructor body closes and removes the file first, and the members are destroyed afterwards. The order is therefore the same as with two locals.

Take a store PUT with a presigned size of 1000 whose body arrives as 600 and then 400 bytes. Under the present lines the lambda writes 600, counts 600 and paces 600, then does the same for 400, and `in.size()` ends at 1000. Under the new lines `take(data, 600)` and `take(data, 400)` do the same, so `bytesReceived` grows by 1000 either way. A key such as `uploads/7/ab.mp4` still lands in the store folder as `uploads_7_ab.mp4`.

Now suppose that `fwrite` accepts only part of the second piece. Today `write` returns false before it updates the hash or the size, `writeFailed` becomes true, and the 400 bytes are not counted, so the counter has grown by 600 and the answer is 500 `InternalError`. With `take`, the early return comes before the hash, the size and the count, so the result is identical. The same failure in a form upload gives the JSON 500 in both versions, because `stopped()` stays false.

Tests should pin down what a client or the control API can observe. A form upload and a store PUT of the same size should each raise `bytesReceived` by exactly that size. A second form upload of identical bytes should return the first asset's id and leave nothing in the `incoming` folder. A presign, PUT and complete sequence should leave the bytes under the asset folder and no copy in the store folder. A service stopped during a slowly paced form upload should still give no `assetId` for that upload.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -132,10 +131,19 @@
   return id;
 }
 
-// A body on its way to disk: written to a private file and hashed as it comes.
+// Moves the file `from` to `to`, whose folder is made; false when it could not be moved.
+bool moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// An upload body on its way to disk: written to a private file, hashed, counted and held to the
+// knob's rate as it comes. The private file is removed at the end unless it was moved elsewhere.
 class Incoming {
  public:
-  explicit Incoming(const fs::path& dataDir) {
+  Incoming(const fs::path& dataDir, Knobs& knobs) : knobs_(knobs), pace_(knobs) {
     std::error_code ec;
     fs::create_directories(dataDir / "incoming", ec);
     path_ = dataDir / "incoming" / (base::randomHex(12) + ".upload");
@@ -144,17 +152,28 @@
   ~Incoming() {
     if (file_ != nullptr) std::fclose(file_);
     std::error_code ec;
-    if (!kept_) fs::remove(path_, ec);
+    fs::remove(path_, ec);  // finds nothing when the file was moved
   }
   Incoming(const Incoming&) = delete;
   Incoming& operator=(const Incoming&) = delete;
 
-  bool write(const char* data, size_t n) {
-    if (file_ == nullptr || std::fwrite(data, 1, n, file_) != n) return false;
+  // Takes the next `n` bytes of the body and waits until they are due. False when reading must
+  // end: writeFailed() or stopped() then says why.
+  bool take(const char* data, size_t n) {
+    if (file_ == nullptr || std::fwrite(data, 1, n, file_) != n) {
+      writeFailed_ = true;
+      return false;
+    }
     sha_.update(data, n);
     size_ += static_cast<int64_t>(n);
-    return true;
-  }
+    knobs_.countUpload(&UploadCounters::bytesReceived, static_cast<int64_t>(n));
+    stopped_ = !pace_.took(n);
+    return !stopped_;
+  }
+  bool writeFailed() const { return writeFailed_; }
+  // The service stopped while the body was being held to its rate.
+  bool stopped() const { return stopped_; }
+  const fs::path& path() const { return path_; }
   int64_t size() const { return size_; }
   // Closes the file and gives its SHA-256; empty when it could not be written.
   std::string finish() {
@@ -163,28 +182,23 @@
     const std::string hex = sha_.finishHex();
     return ok ? hex : "";
   }
-  // Moves the finished file to `to` (its folder is made); it is no longer removed.
-  bool keepAs(const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    fs::rename(path_, to, ec);
-    kept_ = !ec;
-    return kept_;
-  }
 
  private:
+  Knobs& knobs_;
+  BodyPace pace_;  // before the file: the body counts as in flight until the file is dealt with
   fs::path path_;
   std::FILE* file_ = nullptr;
   base::Hasher sha_{base::Hasher::Kind::SHA256};
   int64_t size_ = 0;
-  bool kept_ = false;
+  bool writeFailed_ = false;
+  bool stopped_ = false;
 };
 
 // The asset of these bytes for the account: the one it has, or a new one made of `file` (moved
 // into the asset folder). Under the state lock, so that two identical uploads make one asset.
 std::string adoptAsset(State& s, const fs::path& dataDir, int64_t userId, const std::string& sha,
                        int64_t size, const std::string& name, const std::string& mime,
-                       const std::function<bool(const fs::path&)>& keepAs) {
+                       const fs::path& file) {
   if (const Asset* existing = s.assetByHash(userId, sha)) return existing->id;
   Asset a;
   a.id = "asset_" + base::randomHex(12);
@@ -194,7 +208,7 @@
   a.name = name;
   a.mime = mime;
   const fs::path to = dataDir / "assets" / a.id;
-  if (!keepAs(to)) return "";
+  if (!moveFile(file, to)) return "";
   a.file = to.string();
   s.assets.push_back(a);
   return a.id;
@@ -260,11 +274,10 @@
       return sendError(res, 400, "invalid_request", "请以 multipart/form-data 上传文件");
     }
 
-    BodyPace pace(knobs);
-    Incoming in(ctx.dataDir());
+    Incoming in(ctx.dataDir(), knobs);
     std::string field, filename;
     int files = 0;
-    bool writeFailed = false, abandoned = false;
+    bool abandoned = false;
     int fd = -2;  // looked up when first needed
     // Holds the body where the knob says, for as long as it says; false when the client gave up
     // or the service stops meanwhile. Whether this upload is held at all is decided once, when it
@@ -303,25 +316,17 @@
               abandoned = true;
               return false;
             }
-            if (!in.write(data, piece)) {
-              writeFailed = true;
-              return false;
-            }
-            knobs.countUpload(&UploadCounters::bytesReceived, static_cast<int64_t>(piece));
-            if (!pace.took(piece)) {
-              abandoned = true;
-              return false;
-            }
+            if (!in.take(data, piece)) return false;
             data += piece;
             n -= piece;
           }
           return true;
         });
-    if (abandoned) {
+    if (abandoned || in.stopped()) {
       if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
       return;
     }
-    if (writeFailed) return sendError(res, 500, "internal_error", "服务器内部错误");
+    if (in.writeFailed()) return sendError(res, 500, "internal_error", "服务器内部错误");
     if (!complete) return sendError(res, 400, "invalid_request", "上传内容不完整");
     if (files != 1) return sendError(res, 400, "invalid_request", "需要且只能有一个 file 字段");
     const std::string sha = in.finish();
@@ -329,7 +334,7 @@
     const std::string name = fs::path(filename).filename().string();
     const std::string id = ctx.withState([&](State& s) {
       return adoptAsset(s, ctx.dataDir(), user, sha, in.size(), name, "application/octet-stream",
-                        [&](const fs::path& to) { return in.keepAs(to); });
+                        in.path());
     });
     if (id.empty()) return sendError(res, 500, "internal_error", "服务器内部错误");
     sendJson(res, 200, Json{{"assetId", id}});
@@ -417,18 +422,10 @@
       return sendStoreError(res, 400, "BadRequest", "Content-Length is not the presigned size");
     }
 
-    BodyPace pace(knobs);
-    Incoming in(ctx.dataDir());
-    bool writeFailed = false;
-    const bool complete = reader([&](const char* data, size_t n) {
-      if (!in.write(data, n)) {
-        writeFailed = true;
-        return false;
-      }
-      knobs.countUpload(&UploadCounters::bytesReceived, static_cast<int64_t>(n));
-      return pace.took(n);
-    });
-    if (writeFailed) return sendStoreError(res, 500, "InternalError", "Write failed");
+    Incoming in(ctx.dataDir(), knobs);
+    const bool complete =
+        reader([&](const char* data, size_t n) { return in.take(data, n); });
+    if (in.writeFailed()) return sendStoreError(res, 500, "InternalError", "Write failed");
     if (!complete || in.size() != u.size) {
       return sendStoreError(res, 400, "IncompleteBody",
                             "The body is shorter than its Content-Length");
@@ -439,7 +436,7 @@
       if (c == '/') c = '_';
     }
     const fs::path to = ctx.dataDir() / "store" / name;
-    if (sha.empty() || !in.keepAs(to)) {
+    if (sha.empty() || !moveFile(in.path(), to)) {
       return sendStoreError(res, 500, "InternalError", "Write failed");
     }
     ctx.withState([&](State& s) {
@@ -475,12 +472,7 @@
       } else {
         const fs::path file = u->file;
         id = adoptAsset(s, ctx.dataDir(), user, sha, u->size, fs::path(key).filename().string(),
-                        u->mime, [&](const fs::path& to) {
-                          std::error_code ec;
-                          fs::create_directories(to.parent_path(), ec);
-                          fs::rename(file, to, ec);
-                          return !ec;
-                        });
+                        u->mime, file);
         if (id.empty()) {
           status = 500, code = "internal_error", message = "服务器内部错误";
           return;
